Several boxes on the alarm definition panels only name another definition: the action and monitor times of an alarm, the e-mail of an action, the monitor times of an e-mail location, and the e-mail to add to a group. The name alone does not say what that definition is or whether it is disabled, and nothing on the box tells the user.

Resting the mouse on such a box should show the named definition's name, description, a "Disabled" line if it is disabled, and its last update. A name the store does not hold should behave as today.

The panels refer to each other by name. `A.AC_RzComboBox_Action` holds the name of an alarm action, `A.AC_RzComboBox_MonitorTimes` and `A.AEL_RzComboBox_MonitorTimes` hold the name of a monitor times record, and `A.AAC_RzComboBox_Email` and `AEG_RzComboBox_Emails` hold the name of an e-mail record. The store already has the datasets behind those names, so the description and the disabled flag are on the client. The box shows none of it, and the user probably has to go through a View button, which brings another panel to the front, just to recognise a name.

`eventFilter` is the natural place for this, because it already sets a tooltip for the member grid. Today it hands every event that is neither `QEvent::MouseButtonPress` nor `QEvent::MouseMove` straight to `QObject::eventFilter`, which returns false. A `QEvent::ToolTip` therefore gets nothing from this class, whichever widget it is for. I can answer that event ahead of the mouse check and leave the mouse check and its comment as they are, since the grids still react to mouse events only.

The alternative is to call `setToolTip` on each box whenever its text changes. That goes stale: a server answer can change a description or disable a record while the box keeps the same name. Building the text when Qt asks for it always reads the store as it stands at that moment. It also needs no new member, which matters because the class declaration stays as it is. A small table function can list the five boxes with their kind and dataset. The constructor uses it to install the filter, and `eventFilter` uses it to recognise the box, so the two cannot drift apart.

For the look-up I use `Find` with the `NameField` of `KavoAlarmDefKindOf`, rather than writing field names into this file a second time. `Find` gives 0 when there is no such record, and `ShowRecord` already relies on that. The same function reads `description`, treats `flag_active` equal to "F" as disabled, and formats `last_update_datetime` with `LB_BBDateTimeStringToDateTimeDisplay`. I follow the same three conventions, so the hint agrees with what the other panel shows after a Display. That both e-mail boxes can share the "AEL" kind follows from the store having a single `AEmail_dxMemData`; I take its name field to cover groups as well as locations, which is still worth a check.

Take an action box that holds "PAGER", where the record has the description "Page the night desk" and `flag_active` "F". Under the present lines the tooltip event passes through and no hint comes from the panels. With the change the hint reads "PAGER", "Page the night desk", "Disabled" and then "Last Update" with the formatted time, each on its own line. If the box is empty, or holds a half-typed name such as "PAG" that matches no record, the text comes out empty and the event continues as it does today.

The description is server text, so it goes through `PlainTip`, as the member grid's hint does, and is shown as text and never as markup. A blank description or a blank time leaves its line out instead of showing an empty one. In an editable box the mouse is over the inner line edit, but Qt passes an ignored tooltip event up to the parent widget, so a filter on the box itself is enough. If one of the build functions gives a box a fixed tooltip, the record's hint takes precedence over it whenever the name is found; that should be checked.

Lifetime needs little care. The filter is installed on boxes that are reparented and may go before this object does, but Qt drops filters on its own when either side is destroyed. The tooltip branch runs only for a tooltip event, so the events that arrive while the window takes its widgets down still never reach it.

A test should load an action record, set its name in the box, send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the description. It should repeat this with `flag_active` "F" and expect "Disabled", then use an unknown name and expect the filter to leave the event alone. A description containing "<b>" should come out escaped.

@@ -1,8 +1,12 @@
 // The alarm screen's definition panels: their making, their colours and
-// their hand-over of the store's lists, the week grid's mouse watch, and the
-// alarm values' wire form and the mail-text check they share.
+// their hand-over of the store's lists, the week grid's mouse watch, the
+// hints of the boxes that name another definition, and the alarm values'
+// wire form and the mail-text check they share.
 #include "client/screens/kavo_alarm_panels.h"
 #include "client/screens/kavo_alarm_panel_parts.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 using namespace kavo_alarm_parts;
 
@@ -27,6 +31,39 @@
     if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029)) return false;
   return true;
 }
+
+namespace {
+
+// A box that names a definition of another panel: the kind and the dataset
+// of the definition it names.
+struct NamingBox {
+  QComboBox* Box;
+  const char* Kind;
+  const TKavoMemData* Data;
+};
+QList<NamingBox> NamingBoxes(const TKavoAlarmsScreen& a, QComboBox* group_emails) {
+  return {{a.AC_RzComboBox_Action, "AAC", a.AAC_dxMemData},
+          {a.AC_RzComboBox_MonitorTimes, "AMT", a.AMT_dxMemData},
+          {a.AAC_RzComboBox_Email, "AEL", a.AEmail_dxMemData},
+          {a.AEL_RzComboBox_MonitorTimes, "AMT", a.AMT_dxMemData},
+          {group_emails, "AEL", a.AEmail_dxMemData}};
+}
+
+// The named definition in a few lines; empty when the store has no such record.
+QString DefinitionTip(const NamingBox& b) {
+  const QString name = b.Box->currentText().trimmed();
+  const int n = name.isEmpty() ? 0 : Find(b.Data, KavoAlarmDefKindOf(b.Kind).NameField, name);
+  if (n == 0) return QString();
+  QString tip = name;
+  const QString description = Val(b.Data, n, "description").trimmed();
+  if (!description.isEmpty()) tip += kCrLf + description;
+  if (Val(b.Data, n, "flag_active") == "F") tip += kCrLf + "Disabled";
+  const QString stamp = LB_BBDateTimeStringToDateTimeDisplay(Val(b.Data, n, "last_update_datetime")).trimmed();
+  if (!stamp.isEmpty()) tip += kCrLf + "Last Update " + stamp;
+  return tip;
+}
+
+}  // namespace
 
 TKavoAlarmPanels::TKavoAlarmPanels(TKavoAlarmsScreen& store, QWidget* sheet, QObject* parent)
     : QObject(parent), A(store), sheet_(sheet) {
@@ -86,6 +123,8 @@
   define(A.AL_RzButton_DefAlarmAction, [this] { Clear_Panel_AAC(); }, AAC_RzPanel_AlarmAction, A.AAC_RzComboBox_Name);
   define(A.AL_RzButton_DefEmailLocations, [this] { Clear_Panel_AEL(); }, AEL_RzPanel_EmailLoc, A.AEL_RzComboBox_Name);
   define(A.AL_RzButton_DefEmailGroups, [this] { Clear_Panel_AEG(); }, AEG_RzPanel_EmailGroup, A.AEG_RzComboBox_Name);
+  // The boxes that name another definition show it as their hint.
+  for (const NamingBox& b : NamingBoxes(A, AEG_RzComboBox_Emails)) b.Box->installEventFilter(this);
   // Watched, not owned: when the window goes, its pages (and these with
   // them) may go before this object does.
   for (QWidget* w : std::initializer_list<QWidget*>{
@@ -134,6 +173,18 @@
 }
 
 bool TKavoAlarmPanels::eventFilter(QObject* o, QEvent* e) {
+  // The hint is made when it is asked for: the record may have changed since
+  // the name was chosen.
+  if (e->type() == QEvent::ToolTip) {
+    for (const NamingBox& b : NamingBoxes(A, AEG_RzComboBox_Emails)) {
+      if (b.Box != o) continue;
+      const QString tip = DefinitionTip(b);
+      if (tip.isEmpty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainTip(tip), b.Box);
+      return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
   // Only mouse events look at the grids: other events come while the window
   // takes its widgets down.
   if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove) return QObject::eventFilter(o, e);
